The box that asks for a remote drive's password or passphrase shows ssh's own question, but cuts each question line it shows at the width of the box. When ssh asks for the passphrase of a key with a long path, the end of the path is lost, and that is the part that tells one key from another. A long question line should continue on the free rows above the password field, breaking between words where it can. If there is still too little room, the rest may be cut. Questions that fit today should look the same.

AskRemoteLoginSecret takes up to the last two lines of ssh's question and writes each on one row, starting at kLoginTop + 4, which is row 11. Each line goes through Fit with kLoginTextWidth, which is 61 characters, so anything beyond that is dropped without a sign. The password field stands at kLoginTop + 7, row 14. Row 13 is therefore always empty, and row 12 is empty too when the question has a single line.

The loss matters most for passphrases, because the file name comes at the end of the line. Take the question "Enter passphrase for key '/home/user/.ssh/clients/backup/id_ed25519_storage':", which has 77 characters. The present code shows "Enter passphrase for key '/home/user/.ssh/clients/backup/id_e" on row 11 and nothing more. Someone with several keys in that folder cannot tell which one is meant. With wrapping, row 11 reads "Enter passphrase for key" and row 12 holds the whole quoted path with its colon, which is 52 characters.

Widening the box would only move the limit, since the screen has 80 columns and the box already spans 8 to 72. Shortening the middle of the text with dots would keep the file name, but it would hide the folder while rows stand empty. Making the box taller would move the field and the buttons for every question. Using the rows that are already free costs nothing in layout, so I name the first question row and the password row as constants and derive the number of question rows, 3, from their difference. The label and the field then use the same constant, so the question area and the field cannot drift apart.

WrapRows breaks at the last blank that leaves a row of at most the given width, and a blank directly after a full row counts as such a break. If there is no usable blank, as in a path longer than 61 characters, it breaks inside the word. A line that starts with blanks followed by one long word must not produce an empty first row, so a break inside the leading blanks is rejected as well. Every pass removes at least one character, so the loop ends. The last permitted row is cut with Fit, which means that with one row permitted the result is the same cut as today, apart from blanks at the end.

Those blanks at the end need care. A prompt usually ends with a blank after its colon, and a line of exactly 61 characters plus that blank would otherwise wrap into an empty second row. I strip them before wrapping. On a box whose inside is already blank this should not be visible.

The rows have to be shared when there are two lines. The last line names what ssh wants, so it is served first, but it gets at most 2 of the 3 rows when another line precedes it. The line before it then takes what is left, which is always at least 1 row. Both lines shown today therefore stay on the screen. If the first is short and the second needs two rows, they occupy row 11 and rows 12 and 13. If both are long, the first is cut at 61 characters exactly as it is now. A single line may use all 3 rows, and only what does not fit there is lost.

An empty question still writes nothing, and an empty line before the last one still takes its row. The function keeps its signature, its way of reading the password and its result, so the UI that forwards to it needs no change. The cut on the "Connecting to" line also stays, because that line is not part of ssh's question.

A test should read the screen while the box is open. It should pin the 77-character example on rows 11 and 12, a short question that stays on row 11 alone, and a long path without blanks that breaks at 61 characters. A case with two long lines should show the first on row 11 and the second on rows 12 and 13, with "Password: " still on row 14.

@@ -22,6 +22,9 @@
 constexpr int kLoginLeft = 8, kLoginTop = 7, kLoginRight = 72, kLoginBottom = 17;
 // 72 - 8 - 3 = 61 columns of text, starting at column 10.
 constexpr int kLoginTextWidth = kLoginRight - kLoginLeft - 3;
+// ssh's question may fill the rows from kQuestionTop down to the one above the password.
+constexpr int kQuestionTop = kLoginTop + 4, kPasswordRow = kLoginTop + 7;
+constexpr size_t kQuestionRows = kPasswordRow - kQuestionTop;
 
 // ssh's words as screen text: CP437, no control characters, split into lines.
 std::vector<std::string> ScreenLines(std::string_view text) {
@@ -48,6 +51,38 @@
     return text;
 }
 
+// The text on at most maxRows rows (at least one) of at most width characters, broken at a
+// blank where there is one, else inside the word. What the last row cannot hold is cut.
+std::vector<std::string> WrapRows(std::string text, size_t width, size_t maxRows) {
+    std::vector<std::string> rows;
+    // Blanks at the end must not take a row of their own.
+    text.erase(text.find_last_not_of(' ') + 1);
+    while (text.size() > width && rows.size() + 1 < maxRows) {
+        // A blank right after a full row is a break too; one among the leading blanks is not.
+        size_t cut = text.rfind(' ', width);
+        if (cut == std::string::npos || text.find_first_not_of(' ') > cut) cut = width;
+        rows.push_back(text.substr(0, cut));
+        text.erase(0, cut);
+        text.erase(0, text.find_first_not_of(' '));
+    }
+    rows.push_back(Fit(text, width));
+    return rows;
+}
+
+// The last two lines of ssh's question, wrapped. The last one names what ssh wants, so it is
+// served first; the line before it keeps one row at least and takes those left over.
+std::vector<std::string> QuestionRows(std::string_view question) {
+    const std::vector<std::string> lines = ScreenLines(question);
+    if (lines.empty()) return {};
+    const bool two = lines.size() > 1;
+    const std::vector<std::string> last =
+        WrapRows(lines.back(), kLoginTextWidth, two ? kQuestionRows - 1 : kQuestionRows);
+    std::vector<std::string> rows;
+    if (two) rows = WrapRows(lines[lines.size() - 2], kLoginTextWidth, kQuestionRows - last.size());
+    rows.insert(rows.end(), last.begin(), last.end());
+    return rows;
+}
+
 }  // namespace
 
 bool AskRemoteLoginSecret(OpScreen& screen, std::string_view who, std::string_view question, std::string& answer) {
@@ -56,11 +91,9 @@
                BoxStyle(c, Colour::FunctionWindow, Colour::FunctionText, "Remote Drive", kLoginLeft + 1));
     const uint8_t text = c.Attr(Colour::FunctionText);
     box.WriteAt(kLoginLeft + 2, kLoginTop + 2, Fit("Connecting to " + std::string(who), kLoginTextWidth), text);
-    // The last two lines of ssh's question: the one that names what it wants.
-    const std::vector<std::string> lines = ScreenLines(question);
-    const size_t first = lines.size() > 2 ? lines.size() - 2 : 0;
-    for (size_t i = first; i < lines.size(); ++i)
-        box.WriteAt(kLoginLeft + 2, kLoginTop + 4 + static_cast<int>(i - first), Fit(lines[i], kLoginTextWidth), text);
+    const std::vector<std::string> rows = QuestionRows(question);
+    for (size_t i = 0; i < rows.size(); ++i)
+        box.WriteAt(kLoginLeft + 2, kQuestionTop + static_cast<int>(i), rows[i], text);
     Form form(screen.input);
     form.SetColours(ColoursOf(c, Colour::FunctionText, Colour::FunctionButtons, Colour::FunctionButtonHilight));
     form.SetLetterHotKeys(true);
@@ -68,8 +101,8 @@
     field.width = 40;
     field.maxLength = 255;
     std::string typed;
-    box.WriteAt(kLoginLeft + 2, kLoginTop + 7, "Password: ", text);
-    const int at = form.AddPassword(kLoginLeft + 12, kLoginTop + 7, "", field, &typed);
+    box.WriteAt(kLoginLeft + 2, kPasswordRow, "Password: ", text);
+    const int at = form.AddPassword(kLoginLeft + 12, kPasswordRow, "", field, &typed);
     AddOkCancel(form, 28, kLoginBottom - 1, 42, kLoginBottom - 1);
     const bool accepted = form.Run(at).accepted;
     // answer changes only on OK. The local copy is wiped whether or not the user accepted.
